The ship tests only ever put one ship in the world, although a mission can hold several that share one class-wide removal notification. Nothing would notice if one ship's fate leaked into another's. Cover two ships side by side: the one with no crew sinks and is announced by its own id, while the crewed one stays afloat until its sailor is gone, then follows under its own id.

The fixture is built around a single ship. `commission` always gives it the id "ship-3", and `sinking` reads the one `hull` and the one `rocking` member. `OnDestroyed` is a static event on `ShipControler` that carries only a string, so with several ships the id is all a listener has to tell them apart. With one ship in the world, an expected list of just "ship-3" would still match if the id, the crew result or the health were accidentally shared between instances.

I want a second ship that differs from the first only where it matters. It gets its own object at x = 40, its own `Status`, kinematic `Rigidbody`, collider and `Animator`, and the id "ship-4". I considered adding an id parameter to `commission`, but that function attaches the component to the fixture's `body`, so a second call would put two controllers on one object and share its health. A separate `escort` helper keeps the existing cases as they are. It returns the controller, through which the test can reach both the crew flag and the health.

The fixture's ship has an empty crew and the escort has one living sailor. After 15.1 seconds the first crew check has happened, so the fixture's ship should be sinking with `totalKill` at 1, while the escort still has `isAnyEnemyAlive` true and 500 hp. Another 21 seconds takes the world to 36.1 seconds, past the 20 seconds the wreck is kept. The body is then gone and the list of removals holds "ship-3" alone. If the first ship's removal or death touched the escort, its flag, its health or an extra entry in that list would show it.

Next the sailor is destroyed. Checks come every 4 seconds after the first, which puts the next one at about 39 seconds, so 4.1 seconds more is enough to include it. The kill count should then be 2. A further 21 seconds covers the escort's own 20-second wait, and the list should read "ship-3" and then "ship-4". Comparing the whole vector pins the order, the ids and the fact that each removal is announced once. I am relying on the check continuing to repeat for as long as the crew lives, which is probably how the timer is set up.

There are two lifetime points. The escort's controller is destroyed along with its wreck, so the test must not use that reference after the last wait; only the list and the kill counter matter by then. The listener captures a local vector, so its token goes into `destroyedToken`, which exists in the fixture for this subscription. The spacing of 40 units keeps the falling hull clear of the escort, so physics contact cannot influence the result. No production code has to change, because this only states behaviour the ship component should already have.

@@ -45,6 +45,25 @@
         ship->boatEnemy = std::move(crew);
         ship->id = "ship-3";
         return *ship;
+    }
+    // A second ship, well clear of the fixture's, with its own health, crew and id.
+    ShipControler& escort(std::vector<Ref<Rigidbody>> crew) {
+        SceneObject& o = world.spawn("Escort");
+        o.setTag("Ship");
+        o.transform().setPosition({40, 0, 40});
+        auto& health = o.addComponent<Status>();
+        health.hp = 500;
+        health.hideBodyAfter = 20;
+        auto& rb = o.addComponent<Rigidbody>();
+        rb.isKinematic = true;
+        rb.useGravity = false;
+        o.addComponent<BoxCollider>().size = {4, 2, 12};
+        o.addComponent<Animator>();
+        auto& other = o.addComponent<ShipControler>();
+        other.status = &health;
+        other.boatEnemy = std::move(crew);
+        other.id = "ship-4";
+        return other;
     }
     bool sinking() const { return hull->useGravity && !hull->isKinematic && !rocking->enabled(); }
 
@@ -111,6 +130,28 @@
     EXPECT_TRUE(sailor.useGravity);
 }
 
+TEST_F(ShipTest, TwoShipsSinkForTheirOwnCrewsUnderTheirOwnIds) {
+    std::vector<std::string> removed;
+    destroyedToken =
+        ShipControler::OnDestroyed.subscribe([&](std::string id) { removed.push_back(id); });
+    Rigidbody& sailor = crewman(40);
+    commission();
+    ShipControler& other = escort({&sailor});
+    world.run(15.1f);
+    EXPECT_TRUE(sinking());
+    EXPECT_EQ(Global::totalKill, 1);
+    world.run(21);  // the first wreck goes; the escort's sailor still keeps it afloat
+    EXPECT_FALSE(bodyRef);
+    EXPECT_EQ(removed, std::vector<std::string>{"ship-3"});
+    EXPECT_TRUE(other.isAnyEnemyAlive);
+    EXPECT_EQ(other.status->hp, 500);
+    destroy(sailor.gameObject());
+    world.run(4.1f);  // long enough to include the next check
+    EXPECT_EQ(Global::totalKill, 2);
+    world.run(21);  // the escort's wreck goes too, and its controller with it
+    EXPECT_EQ(removed, (std::vector<std::string>{"ship-3", "ship-4"}));
+}
+
 TEST_F(ShipTest, RemovalWithoutListenersOrStatusIsQuiet) {
     ShipControler& s = commission();
     s.status = nullptr;
